The volume test in the comparison surface tests holds a background run's report against a direct computation of the same volumes, and beyond that asks only that the compared area is above zero. A wrong figure that both share would pass. I want the volumes held against figures known from the test grid itself: cut, fill, areas and depths against a level, the areas against the shifted grid, and the areas inside a limit polygon. A run that traces an isopach should be covered too, as should the two cases where there is nothing to compare and the user is told why. Every existing check must stay at least as strict.

The volume test starts a job, waits for it, and compares `volumeReport(got->totals)` with `volumeReport(*direct)`, where `direct` comes from `compareSiteVolumes` on the same model. That is a good check that the background run hands over the right totals. It says little about whether the totals are right, because both sides probably end in the same volume code. If that code halved every cut, both reports would halve together and still be equal.

The one independent check there is `EXPECT_GT(direct->area, 0)`. Suppose the overlap came out as 75 square units instead of 750,000: that line would pass, and the report comparison would pass with it. The test inputs allow much more, since the site is a regular grid with known heights and the design is the same grid moved by a known distance.

I start with the area. The site spans 6000 to 7000 east and 5000 to 6000 north, and the shifted design begins at 6250. The overlap is therefore 750 by 1000, which is 750,000, and 250,000 of the site is left out. Editing the elevation of point 60 earlier in the test does not move anything in plan, so both numbers still hold after the rebuild. `EXPECT_NEAR` on 750,000 implies the old check, so replacing it loses nothing.

That same run is started with `VolumeUse::SaveIsopach`, yet its question is `againstSurface`, whose interval is 0.0. A run meant for saving an isopach thus never asks for one. I give the question an interval of 1.0 and expect the finished run to carry a non-empty isopach with as many polylines as the direct computation. The difference runs well past one unit across the overlap, so whole levels are certainly crossed.

The direct computation must then ask for the same interval. The reports are compared as text with six decimals, and tracing the isopach could conceivably change the order in which pieces are summed. With `traced` carrying the same 1.0, both sides do the same work, and the text comparison stays as strict as it is. The datum run keeps its interval of 0.0, so I also expect its isopach to be empty, which pins that a run without an interval returns none.

The waiting loop is a lambda inside that one test. The new case of surfaces that do not meet needs the same loop, because the message is given when the finished job is adopted. I move the loop into the fixture as `finishVolumes`, with the same 60 second deadline and the same stop when the job is no longer active. A second copy would be shorter to add, but two copies of a deadline loop tend to drift apart.

Cut and fill against a level need more care. The grid's cells are squares, so a triangulation may split each one along either diagonal, and the volume depends on which it takes. I do not want the test to pin that choice. For a square cell, the two corners on the diagonal count twice and the other two once, so the volume above level 100 is the cell's area times the sum of all four heights plus the diagonal's two, divided by six.

The cell whose low corner is x = 1, y = 1 shows this. Its corners stand 1, 2, 2 and 4 above 100, so one diagonal sums to 5 and the other to 4. The cell holds either 10,000 times 14 over 6, about 23,333, or 10,000 times 13 over 6, about 21,667. Adding the smaller and the larger value over all hundred cells gives a lower and an upper bound from `gridHeight` alone, and the cut above level 90 must lie between them once 10 times the area is added.

Bounds by themselves would let a small error through, so I add relations that hold whichever diagonals are used. Raising the level by some amount raises the net, fill minus cut, by that amount times the plan area. From 90 to 103 that is 13,000,000, and from 103 to 110 it is 7,000,000. Level 103 passes through the surface, so these two relations tie the split figures to the cases that are purely cut or purely fill.

The extremes are exact as well. The grid's heights run from 100 to 106, so level 90 gives a deepest cut of 16 and no fill, level 110 gives a highest fill of 10 and no cut, and level 103 gives 3 both ways. I choose 90 rather than 100 for the lower level on purpose. At 100 some triangles may lie wholly on the level, and the cut area would then depend on the diagonals again.

The limit polygon has its own arithmetic. I take a rectangle from 6130 to 6670 east and 5120 to 5480 north, whose sides avoid the site's grid lines, so its edges have to clip triangles. It covers 540 by 360, or 194,400, of the site. The strip west of 6250 is 120 wide, so 43,200 is left out and 151,200 is compared. The volume header promises either orientation works, so the same corners in reverse order must give the same cut, fill and area.

Two cases end without totals. With no comparison open, `startVolumes` is documented to say why and start nothing, so I expect false, no progress message and one message to the user. I leave that wording unpinned, because I know of no constant for it. With a design 5000 to the east, the run starts, finishes and gives nothing, and the user should read `kSurfacesDoNotOverlap`. That the shown text is exactly this constant is my reading of the report header, and it has to be confirmed when the test runs.

On tolerances, I use 1e-3 for areas and volumes and 1e-9 for depths. The volumes are around ten million, where a double still resolves far below a thousandth, and clipping against the polygon adds a little rounding per triangle. A real mistake, such as one missed triangle, would be off by thousands. The depths come from differences at grid points with whole-number heights, so they need almost no allowance.

The job test keeps its checks for Esc, for the edit of a point and for the equality of the reports, with the wait now going through `finishVolumes`. I use `std::fmin` and `std::fmax` for the bounds because `<cmath>` is already included, and I build the reversed polygon from reverse iterators, so no new include is needed. Only tests change, and a failure in the new ones would point to a figure that is actually wrong or to a header promise that is not kept.

@@ -46,6 +46,16 @@
             stepCutFillDifference(model);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+    }
+    // The totals of the run under way, taken as the frames take them; nothing
+    // when it was stopped or the surfaces do not overlap.
+    std::optional<FinishedVolumes> finishVolumes() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        std::optional<FinishedVolumes> got;
+        while (!(got = adoptFinishedVolumes(model, ui)) && model.work.volumes.job.active() &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return got;
     }
     void stepUntilReady() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -122,14 +132,6 @@
 TEST_F(ComparisonFixture, VolumeJobGivesTheCommandLinesFiguresAndStopsOnEscOrAnEdit) {
     ASSERT_TRUE(openComparisonSurface(model, ui, shiftedGrid(), std::string("PNEZD")));
     stepUntilReady();
-    const auto finish = [&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        std::optional<FinishedVolumes> got;
-        while (!(got = adoptFinishedVolumes(model, ui)) && model.work.volumes.job.active() &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return got;
-    };
     const VolumeQuestion againstSurface{std::nullopt, 0.0};
 
     // Esc, or an edit of the site's points, drops the run: nothing is shown.
@@ -137,28 +139,35 @@
     EXPECT_EQ(volumeProgressMessage(model), "Computing Volumes");
     handleKey(model, ui, vk::Escape);
     EXPECT_FALSE(volumeProgressMessage(model));
-    EXPECT_FALSE(finish());
+    EXPECT_FALSE(finishVolumes());
     ASSERT_TRUE(startVolumes(model, ui, againstSurface, VolumeUse::Report));
     changePoint(model, 60, model.document.points[60].elevation + 2, "G", true);
-    EXPECT_FALSE(finish());
+    EXPECT_FALSE(finishVolumes());
     EXPECT_TRUE(ui.messages.empty());
 
     // A finished run gives what the command line computes on the same surfaces.
     buildSurfaceToCompletion(model, ui);
-    ASSERT_TRUE(startVolumes(model, ui, againstSurface, VolumeUse::SaveIsopach));
-    const std::optional<FinishedVolumes> got = finish();
+    ASSERT_TRUE(startVolumes(model, ui, VolumeQuestion{std::nullopt, 1.0}, VolumeUse::SaveIsopach));
+    const std::optional<FinishedVolumes> got = finishVolumes();
     ASSERT_TRUE(got);
     EXPECT_EQ(got->use, VolumeUse::SaveIsopach);
-    const std::optional<VolumeTotals> direct =
-        compareSiteVolumes(model, model.comparison.surface.get(), VolumeRequest{});
+    EXPECT_EQ(got->question.isopachInterval, 1.0);
+    VolumeRequest traced;
+    traced.isopachInterval = 1.0;
+    const std::optional<VolumeTotals> direct = compareSiteVolumes(model, model.comparison.surface.get(), traced);
     ASSERT_TRUE(direct);
-    EXPECT_GT(direct->area, 0);
+    // The comparison covers the site from x = 6250 to 7000.
+    EXPECT_NEAR(direct->area, 750000.0, 1e-3);
+    EXPECT_NEAR(direct->areaLeftOut(), 250000.0, 1e-3);
+    EXPECT_FALSE(got->totals.isopach.empty());
+    EXPECT_EQ(got->totals.isopach.size(), direct->isopach.size());
     EXPECT_EQ(volumeReport(got->totals), volumeReport(*direct));
 
     // Against a datum: the figures, and the cut/fill view now compares with that level.
     ASSERT_TRUE(startVolumes(model, ui, VolumeQuestion{103.0, 0.0}, VolumeUse::Report));
-    const std::optional<FinishedVolumes> level = finish();
+    const std::optional<FinishedVolumes> level = finishVolumes();
     ASSERT_TRUE(level);
+    EXPECT_TRUE(level->totals.isopach.empty());  // none was asked for
     VolumeRequest request;
     request.datum = 103.0;
     EXPECT_EQ(volumeReport(level->totals), volumeReport(*compareSiteVolumes(model, nullptr, request)));
@@ -187,5 +196,79 @@
     EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
 }
 
+TEST_F(ComparisonFixture, VolumesAgainstALevelFollowFromTheGridsHeights) {
+    // The least and the most that can lie between the surface and the level
+    // 100: each cell is split along one diagonal or the other, and the two
+    // heights on that diagonal count twice.
+    double least = 0;
+    double most = 0;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const double rising = gridHeight(x, y) + gridHeight(x + 1, y + 1) - 200;
+            const double falling = gridHeight(x + 1, y) + gridHeight(x, y + 1) - 200;
+            least += 100.0 * 100.0 * (rising + falling + std::fmin(rising, falling)) / 6;
+            most += 100.0 * 100.0 * (rising + falling + std::fmax(rising, falling)) / 6;
+        }
+    const auto against = [&](double datum) {
+        VolumeRequest request;
+        request.datum = datum;
+        return compareSiteVolumes(model, nullptr, request);
+    };
+    const std::optional<VolumeTotals> below = against(90.0);
+    const std::optional<VolumeTotals> through = against(103.0);
+    const std::optional<VolumeTotals> above = against(110.0);
+    ASSERT_TRUE(below && through && above);
+    // A level under the whole site is all cut, one over it all fill.
+    EXPECT_EQ(below->fill, 0.0);
+    EXPECT_NEAR(below->cutArea, 1e6, 1e-3);
+    EXPECT_NEAR(below->deepestCut, 16.0, 1e-9);
+    EXPECT_GE(below->cut, 10e6 + least - 1e-3);
+    EXPECT_LE(below->cut, 10e6 + most + 1e-3);
+    EXPECT_EQ(above->cut, 0.0);
+    EXPECT_NEAR(above->fillArea, 1e6, 1e-3);
+    EXPECT_NEAR(above->highestFill, 10.0, 1e-9);
+    // The net grows by the site's area times the rise of the level.
+    EXPECT_NEAR(through->net() - below->net(), 13e6, 1e-3);
+    EXPECT_NEAR(above->net() - through->net(), 7e6, 1e-3);
+    EXPECT_NEAR(through->deepestCut, 3.0, 1e-9);
+    EXPECT_NEAR(through->highestFill, 3.0, 1e-9);
+}
+
+TEST_F(ComparisonFixture, ALimitPolygonBoundsTheAreasWhicheverWayItRuns) {
+    ASSERT_TRUE(openComparisonSurface(model, ui, shiftedGrid(), std::string("PNEZD")));
+    stepUntilReady();
+    ASSERT_TRUE(comparisonSurfaceReady(model));
+    // 540 by 360 within the site, 120 of its width west of the comparison.
+    VolumeRequest request;
+    request.polygon = {{6130, 5120, 0}, {6670, 5120, 0}, {6670, 5480, 0}, {6130, 5480, 0}};
+    const std::optional<VolumeTotals> limited = compareSiteVolumes(model, model.comparison.surface.get(), request);
+    request.polygon = std::vector<Vec3>(request.polygon.rbegin(), request.polygon.rend());
+    const std::optional<VolumeTotals> reversed = compareSiteVolumes(model, model.comparison.surface.get(), request);
+    ASSERT_TRUE(limited && reversed);
+    EXPECT_NEAR(limited->siteArea, 194400.0, 1e-3);
+    EXPECT_NEAR(limited->area, 151200.0, 1e-3);
+    EXPECT_NEAR(limited->areaLeftOut(), 43200.0, 1e-3);
+    EXPECT_NEAR(reversed->area, limited->area, 1e-3);
+    EXPECT_NEAR(reversed->cut, limited->cut, 1e-3);
+    EXPECT_NEAR(reversed->fill, limited->fill, 1e-3);
+}
+
+TEST_F(ComparisonFixture, VolumesSayWhyWhenThereIsNothingToCompare) {
+    // No comparison is open: nothing is started.
+    EXPECT_FALSE(startVolumes(model, ui, VolumeQuestion{}, VolumeUse::Report));
+    EXPECT_FALSE(volumeProgressMessage(model));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    ui.messages.clear();
+
+    // One that lies 5000 east of the site: the run ends without totals.
+    const std::string apart = dir.write("apart.txt", testing::gridSiteText("D", 100, 5000));
+    ASSERT_TRUE(openComparisonSurface(model, ui, apart, std::string("PNEZD")));
+    stepUntilReady();
+    ASSERT_TRUE(startVolumes(model, ui, VolumeQuestion{}, VolumeUse::Report));
+    EXPECT_FALSE(finishVolumes());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages.front(), kSurfacesDoNotOverlap);
+}
+
 }  // namespace
 }  // namespace vellacor
